StyledButton draws its label and mark correctly only when it is at least as large as its size hint. If a fixed or maximum size holds it narrower, the end of the text is cut off with no sign that anything is missing, and the icon or busy ring can slide past the button's edge. If it is held too short, the text is cut at the top and bottom. A smaller button should keep its mark inside where it can, and show the whole label while it fits and a visibly shortened one after that. Buttons with enough room must look as they do now, and size hints must stay the same.

The drawing code in paintEvent assumes that the button is at least as big as sizeHint asks for. It takes a content rectangle inset by 16 px on the left and right and by 10 px at the top and bottom. It then measures the full text, adds the mark and a 6 px gap, and centres that group in the content rectangle. Nothing in this sequence compares the group's width with the space available. The present comment even says that a wider group gives a negative offset and starts left of the content.

Because minimumSizeHint returns sizeHint, a layout does not normally squeeze the button. However, a screen can still set a fixed or maximum size, or give the widget an explicit geometry, and a label can become longer after that. In those cases the present arithmetic goes wrong without any visible hint to the user.

Take a label 60 px wide and 17 px high with no mark, whose hint is 92×37, in a button held at 72 px wide. The content rectangle is 40 px wide and starts at 16, so x is 16 + (40 - 60) / 2, which is 6. The text rectangle runs from 6 to the content's right edge at 55, which is 50 px. QPainter clips text to its rectangle by default, so the last 10 px of the label vanish, although there are 16 px of empty padding to their right.

A mark makes it worse. Suppose the same label has a 12 px mark after the text, again in 72 px. The group is 78 px wide, so x becomes -3, and the mark starts at -3 + 60 + 6, which is 63. It ends three pixels outside the button. With the mark in front, the mark itself starts at -3. This matters because the mark is often the informative part: LoginView turns on the busy ring of its try-again button, and TransactionsView puts the icon of its next button after the text.

Height has the same kind of problem. At 30 px high, the content rectangle is only 10 px high, so a 17 px line of text is clipped at the top and bottom, although the button itself has room for it.

The order in which things should give way seems clear to me. Padding goes first, because it carries no information. The label is shortened next, with an ellipsis so that the user sees that something is missing. The mark stays whole, because half an icon or half a ring is meaningless. I keep at least 6 px of padding on each side, the same distance as the gap beside the mark, so that the text does not touch the border or the focus ring.

I put this into layOutContent, a function in the anonymous namespace that takes the bounds, the text, the metrics, the mark's size and the side it stands on. It returns a ContentLayout with the two rectangles and the text to draw. A free function is enough, since it needs no state of the button beyond those arguments, and the class declaration can stay as it is. paintEvent then only draws what the layout says.

Centring the group in the whole width instead of in the content rectangle gives the same result when there is room. The padding is equal on both sides, so 16 + (W - 32 - w) / 2 and (W - w) / 2 agree for integers as long as the group fits. The vertical position also agrees, because the 10 px at the top and bottom are equal too. A button at its hint or larger therefore keeps its present positions.

With the new code, the 60 px label in a 72 px button has 72 - 12 = 60 px of room, so it is not shortened, starts at 6 and is drawn completely. In the case with the trailing mark, the mark and its gap take 18 px and leave 42 for the text. If the shortened text measures 40 px, the group is 58 px wide and starts at 7, and the mark runs from 53 to 64, which is inside the button.

There is one more step at the extreme. When not even an ellipsis fits, elidedText can return an empty string. The 6 px gap would then push the mark off centre for no reason, so I drop it and centre the mark alone. I do this only in the branch where the content does not fit. An icon button with no text and enough room keeps the gap in its width and placement as today, since moving that icon would be a separate decision.

The label rectangle now has exactly the width of the measured text, and horizontalAdvance rounds to whole pixels. With the default clipping, a lost fraction could shave the last glyph, so I pass Qt::TextDontClip. The shortening already keeps the text within its room. The rectangle also spans the full height of the button, which solves the 30 px case: the line is centred there and no longer clipped to 10 px.

I considered lowering minimumSizeHint so that layouts could use the shortening as well. That would change the geometry of existing rows, and labels that are complete now could lose their ends. It is better that layouts keep protecting the full label, and that the shortening applies only where a size is imposed from outside. text() is not touched either, so code that reads the label still gets the whole string.

sizeHint repeats the gap and the choice between mark and no mark, so it should share the rule with the painting. If markSize returns an invalid QSize when there is no mark, one small function can tell how much width the mark takes, and both places can use it. The height needs no condition, because an invalid size has a height of -1 and loses against the metrics. The results are the same: 92×37 for the plain label and 110×37 when it is busy without an icon.

A test should pin the hints for a plain button and for a busy one without an icon, so that sharing the rule does not shift them. It should also render an accent button below its hint, with the mark on each side, and check that the outermost columns carry only the fill. Rendering at the hint size before and after the change should give the same picture. The existing component tests compare colours from fillColor, textColor and borderColor, and none of those functions needs to change.

@@ -5,7 +5,8 @@
  * a turning arc replaces the icon. The arc is driven by a timer that setBusy, showEvent and
  * hideEvent all start or stop through followBusy, so the timer runs only while the button is both
  * busy and visible. sizeHint comes from font metrics plus fixed padding, and minimumSizeHint
- * returns the same size.
+ * returns the same size. In a button held smaller than that, layOutContent first gives up padding
+ * and then shortens the label with an ellipsis, so that the mark stays whole.
  */
 #include "kestova/components/StyledButton.h"
 
@@ -15,6 +16,7 @@
 #include "kestova/ui/theme/Palette.h"
 #include "kestova/ui/theme/Theme.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -25,6 +27,64 @@
 constexpr int horizontalPadding = 16;
 constexpr int verticalPadding = 10;
 constexpr qreal cornerRadius = 11;
+// The space between the label and its mark.
+constexpr int markGap = 6;
+// The padding that stays left and right of the content when the button is too narrow for
+// horizontalPadding.
+constexpr int tightPadding = 6;
+
+// Where the mark and the label stand in a button, and the text that the label shows there.
+struct ContentLayout {
+    QRect mark; // null when there is no mark
+    QRect label;
+    QString text;
+};
+
+// The width that a mark and its gap take beside the label; an invalid size means no mark.
+int widthBesideLabel(const QSize &mark)
+{
+    return mark.isValid() ? mark.width() + markGap : 0;
+}
+
+// Centres the label and its mark in `bounds` as one group. When the group is too wide, the padding
+// shrinks to tightPadding first, and only then is the label shortened.
+ContentLayout layOutContent(const QRect &bounds, const QString &text, const QFontMetrics &metrics,
+                            const QSize &mark, bool markAfter)
+{
+    ContentLayout layout;
+    layout.text = text;
+    int textWidth = metrics.horizontalAdvance(text);
+    int beside = widthBesideLabel(mark);
+    const int room = bounds.width() - 2 * tightPadding;
+    if (textWidth + beside > room) {
+        layout.text = metrics.elidedText(text, Qt::ElideRight, qMax(0, room - beside));
+        textWidth = metrics.horizontalAdvance(layout.text);
+        // With no label left there is nothing to keep a gap from, so the mark is centred alone.
+        if (layout.text.isEmpty() && mark.isValid())
+            beside = mark.width();
+    }
+    // Example: bounds 232 wide and a group of 78 start the group at 77.
+    const int left = bounds.left() + (bounds.width() - textWidth - beside) / 2;
+    layout.label =
+        QRect(markAfter ? left : left + beside, bounds.top(), textWidth, bounds.height());
+    if (mark.isValid()) {
+        const int markLeft = markAfter ? left + textWidth + beside - mark.width() : left;
+        layout.mark = QRect(QPoint(markLeft, bounds.center().y() - mark.height() / 2), mark);
+    }
+    return layout;
+}
+
+// Draws the ring of a busy button inside `place`, turned by `angle` degrees.
+void paintRing(QPainter &painter, const QRect &place, const QColor &color, int angle)
+{
+    painter.save();
+    painter.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    // Qt measures arc angles in sixteenths of a degree. The 270° arc leaves a 90° gap, and the
+    // start angle moves with `angle`, so the gap appears to turn.
+    painter.drawArc(QRectF(place).adjusted(1.5, 1.5, -1.5, -1.5), -angle * 16, 270 * 16);
+    painter.restore();
+}
 
 } // namespace
 
@@ -120,6 +180,9 @@
 
 QSize StyledButton::markSize() const
 {
+    // An invalid size tells the callers that there is no mark.
+    if (!hasMark())
+        return {};
     // A ring without an icon to stand in for is as large as the small text.
     return icon().isNull() ? QSize(12, 12) : iconSize();
 }
@@ -127,11 +190,10 @@
 QSize StyledButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    QSize label(metrics.horizontalAdvance(text()), metrics.height());
-    if (hasMark()) {
-        label.rwidth() += markSize().width() + 6;
-        label.setHeight(qMax(label.height(), markSize().height()));
-    }
+    const QSize mark = markSize();
+    // Without a mark its height is -1, so the text alone decides.
+    const QSize label(metrics.horizontalAdvance(text()) + widthBesideLabel(mark),
+                      qMax(metrics.height(), mark.height()));
     // Example: a label 60 px wide and 17 px high with no mark gives 92×37; a busy button with no
     // icon adds a 12 px ring plus a 6 px gap, giving 110×37.
     return label + QSize(2 * horizontalPadding, 2 * verticalPadding);
@@ -190,7 +252,8 @@
 
 QSize StyledButton::minimumSizeHint() const
 {
-    // Layouts may not shrink the button below its label and padding.
+    // Layouts may not shrink the button below its label and padding. The shortened label is for
+    // buttons that a fixed or maximum size holds smaller.
     return sizeHint();
 }
 
@@ -213,44 +276,19 @@
                                 cornerRadius - 0.5);
     }
 
-    const QRect content =
-        rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text());
-    const QSize is = markSize();
-    if (hasMark())
-        width += is.width() + 6;
-    const auto paintMark = [&](int left) {
-        // The mark is centred on the whole widget's height, not on the content rectangle.
-        const QRect place(QPoint(left, rect().center().y() - is.height() / 2), is);
-        if (!m_busy) {
-            icon().paint(&painter, place);
-            return;
-        }
-        painter.save();
-        painter.setPen(QPen(textColor(), 1.6, Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
-        // Qt measures arc angles in sixteenths of a degree. The 270° arc leaves a 90° gap, and the
-        // start angle moves with m_busyAngle, so the gap appears to turn.
-        painter.drawArc(QRectF(place).adjusted(1.5, 1.5, -1.5, -1.5), -m_busyAngle * 16, 270 * 16);
-        painter.restore();
-    };
-    // The text and mark are centred as one group. Example: content 200 wide and group 78 gives an
-    // offset of 61; a wider group gives a negative offset and starts left of the content.
-    int x = content.left() + (content.width() - width) / 2;
-    if (hasMark() && !m_iconAfter) {
-        paintMark(x);
-        x += is.width() + 6;
-    }
+    const ContentLayout content =
+        layOutContent(rect(), text(), QFontMetrics(font()), markSize(), m_iconAfter);
+    if (m_busy)
+        paintRing(painter, content.mark, textColor(), m_busyAngle);
+    else if (hasMark())
+        icon().paint(&painter, content.mark);
     painter.setFont(font());
     painter.setPen(textColor());
-    const int textWidth = metrics.horizontalAdvance(text());
-    // The text rectangle runs from x to the content's right edge, so left alignment keeps the text
-    // exactly where the mark offsets put it.
-    painter.drawText(QRect(x, content.top(), content.right() - x + 1, content.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
-    if (hasMark() && m_iconAfter)
-        paintMark(x + textWidth + 6);
+    // The label's rectangle is as wide as its text in whole pixels; without TextDontClip a fraction
+    // lost in rounding could cut the last glyph.
+    painter.drawText(content.label,
+                     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip,
+                     content.text);
     // With TabFocus, the ring appears only after tabbing to the button or after focus is set in
     // code.
     if (hasFocus())
